The planted-DLL tests each repeat the same setup by hand: copy a marker DLL into the plugin folder, then separately tell Wine to prefer it under the same name. They also each spell out the marker file's name and read it through a separate success flag. Two of these checks expect the marker to be absent, so a mistyped name or a mismatched override would let them pass without proving anything. Please have planting and marker reading each stated once and used by every planted-DLL test. What the tests check must stay the same; a single setup failure per planted DLL is enough.

The tests here rest on two steps that only mean something together. A DLL is copied into the plugin folder under a system DLL's name, and Wine is told through NativeFirst to take a native copy of that same name first. At present PlantedCopies, PlantedWinmm and PlantedPsapi each write both steps out, with a CopyFileW call for the file and a separate object for the override. The name therefore appears in two places that have to agree, and nothing but care makes them agree.

The reading side has the same shape. Each of the three places declares a bool, passes its address to ReadFileBytes, and then has to remember that the bool, not the returned string, says whether a planted DLL ran. Two of them spell L"planted-loaded.txt" inside the call, and PlantedWinmm first builds the path in a local variable. The out-flag is an old idiom, and here it splits one answer over two variables.

What makes this more than untidy is the direction of the checks. PlantedCopies::Check and the psapi test both use EXPECT_FALSE on the flag. If the marker name were mistyped in either, ReadFileBytes would find no file, the flag would be false, and the check would pass whatever the planted DLL had done. An override for the wrong DLL name is just as quiet: Wine would probably prefer its builtin DLL, and the planted copy would stay out for a reason that has nothing to do with Kestrin.

I want one small class, PlantedCopy, that takes the source file in the build's planted folder, the target folder and the DLL name. It copies the file and holds the NativeFirst for the same name, so the two cannot drift apart. Its ok() is true only when the copy succeeded and the override was set. The source stays a separate argument because PlantedWinmm plants its own winmm.dll, while the other two plant planted_marker.dll under different names.

For the marker I want a function, PlantedMarkerText, that returns std::optional<std::string>. The optional says directly what the flag said: no value means that no planted DLL left its marker, and a value is the text that was written. The file name then stands in one place. That place is also used by PlantedWinmm, whose expectation is true for any case that sets runsThePlantedDll. A mistyped name would make such a case fail, so the shared spelling gets a positive control that the two absence checks lack today.

Take the psapi test with no marker file present. Today ReadFileBytes returns an empty string and loaded stays false, so EXPECT_FALSE(loaded) passes. With the optional, PlantedMarkerText returns std::nullopt, has_value() is false, and the check passes for the same reason. If the file exists with some text, loaded is true today and the message ends with that text; the optional then holds the same text, has_value() is true, and value_or("") prints it after "loaded by: ".

The case to be careful with is a marker file that exists but is empty. ReadFileBytes returns an empty string for both a missing file and an empty one, and only its exists parameter tells them apart. Testing whether the text is empty would be shorter, but it would lose that difference and loosen the check. So PlantedMarkerText still asks for the flag internally and returns an optional holding an empty string when the file is there. The out-parameter stays part of ReadFileBytes, which is declared in another header and is not mine to alter here.

Lifetimes matter too. NativeFirst puts the old registry value back when it is destroyed, so a PlantedCopy has to live until the processes under test have ended. As a local in PlantedWinmm and PlantedPsapi it lasts to the end of the test body, just as the NativeFirst local does now. ScopedRegistryValue is not copyable, so PlantedCopy is not either. PlantedCopies therefore keeps its std::list and constructs each element in place with emplace_back, which needs neither a copy nor a move.

A few details of the setup shift slightly. In PlantedCopies a failed CopyFileW currently skips the override for that row, whereas PlantedCopy sets the override anyway and reports failure through ok(). The constructor still stops planting after the first failure, because ok_ short-circuits, and the override is still restored on destruction. In the psapi test the override is set before process_program.exe is copied instead of after, which makes no difference because no program is started between those steps.

The one real cost is in diagnosis. PlantedWinmm and PlantedPsapi have separate assertions today for the copy and for the override, and a failure names the one that broke. With a single ok() the failure says only that planting did not work. I could expose both results, but then each test would again check two halves of one step. A setup failure of this kind is rare and easy to look into, so I accept the coarser message.

I considered giving PlantedWinmm and PlantedPsapi the existing PlantedCopies instead of a new class. It plants every DLL that Kestrin's own code must keep out, though, and these tests are each about one DLL; other planted copies could run and write the same marker, which would blur the result. I also leave the CopyFileW calls for the fixture programs alone. They copy a program to be run, have no override to stay in step with, and read well enough as they are.

No new test is needed, because the existing cases already pin both outcomes of the shared code. A case that expects the planted winmm.dll to run shows that planting, the override and the marker name all work. The others show that an absent marker reads as absent. Every expectation keeps its condition and its message text, and the only new header is <optional>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,32 @@
   }
   ScopedRegistryValue value_;
 };
+
+// A DLL of the build's planted folder, copied into a folder under the name of
+// a system DLL, with Wine told to take a native copy of that name first. The
+// copy counts only while both hold, so one object stands for the two.
+class PlantedCopy {
+public:
+  PlantedCopy(const std::wstring& source, const std::wstring& folder, const std::wstring& dllName)
+      : copied_(CopyFileW((ModuleFolder() + L"planted\\" + source).c_str(),
+                          (folder + dllName).c_str(), FALSE) != FALSE),
+        nativeFirst_(dllName) {}
+  bool ok() const { return copied_ && nativeFirst_.ok(); }
+
+private:
+  bool copied_;
+  NativeFirst nativeFirst_;
+};
+
+// What the planted DLLs in the folder wrote to their marker file as they ran;
+// nothing when there is no such file, so none ran. An empty file still counts
+// as a run.
+std::optional<std::string> PlantedMarkerText(const std::wstring& folder) {
+  bool exists = false;
+  const std::string text = ReadFileBytes(folder + L"planted-loaded.txt", &exists);
+  if (!exists) return std::nullopt;
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Every DLL that each route loads under Wine.
@@ -155,9 +182,7 @@
   explicit PlantedCopies(const std::wstring& folder) : folder_(folder) {
     for (const DllRow& row : kDlls) {
       if (row.guard != Guard::kKestrin) continue;
-      ok_ = ok_ && CopyFileW((ModuleFolder() + L"planted\\planted_marker.dll").c_str(),
-                             (folder + row.name).c_str(), FALSE);
-      ok_ = ok_ && overrides_.emplace_back(row.name).ok();
+      ok_ = ok_ && copies_.emplace_back(L"planted_marker.dll", folder, row.name).ok();
     }
   }
   bool ok() const { return ok_; }
@@ -176,15 +201,14 @@
       }
     }
     EXPECT_TRUE(planted.empty()) << "loaded from the plugin folder: " << Names(planted);
-    bool ran = false;
-    const std::string markers = ReadFileBytes(folder_ + L"planted-loaded.txt", &ran);
-    EXPECT_FALSE(ran) << "planted copies ran:\n" << markers;
+    const std::optional<std::string> marker = PlantedMarkerText(folder_);
+    EXPECT_FALSE(marker.has_value()) << "planted copies ran:\n" << marker.value_or("");
     return loaded;
   }
 
 private:
   std::wstring folder_;
-  std::list<NativeFirst> overrides_;
+  std::list<PlantedCopy> copies_;
   bool ok_ = true;
 };
 
@@ -290,11 +314,8 @@
   const PlantedCase& c = GetParam();
   HostLayout layout;
   const std::wstring folder = layout.pluginDir();
-  ASSERT_TRUE(CopyFileW((ModuleFolder() + L"planted\\winmm.dll").c_str(),
-                        (folder + L"winmm.dll").c_str(), FALSE));
-  const std::wstring marker = folder + L"planted-loaded.txt";
-  const NativeFirst overrides(L"winmm.dll");
-  ASSERT_TRUE(overrides.ok());
+  const PlantedCopy planted(L"winmm.dll", folder, L"winmm.dll");
+  ASSERT_TRUE(planted.ok());
 
   RunResult run;
   switch (c.program) {
@@ -316,9 +337,8 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(0u, run.exitCode) << "loaded or bound";
   // The DLL writes its marker while it loads, so the end of the run is late enough to look.
-  bool loaded = false;
-  const std::string programs = ReadFileBytes(marker, &loaded);
-  EXPECT_EQ(c.runsThePlantedDll, loaded) << "loaded by: " << programs;
+  const std::optional<std::string> marker = PlantedMarkerText(folder);
+  EXPECT_EQ(c.runsThePlantedDll, marker.has_value()) << "loaded by: " << marker.value_or("");
 
   if (c.program == Program::kKestrinStop) {
     const std::vector<std::string> closes = layout.Log("close");
@@ -369,21 +389,18 @@
 TEST(PlantedPsapi, XpFallbackKeepsTheCopyOut) {
   HostLayout layout;
   const std::wstring& folder = layout.pluginDir();
-  ASSERT_TRUE(CopyFileW((ModuleFolder() + L"planted\\planted_marker.dll").c_str(),
-                        (folder + L"psapi.dll").c_str(), FALSE));
+  const PlantedCopy planted(L"planted_marker.dll", folder, L"psapi.dll");
+  ASSERT_TRUE(planted.ok());
   ASSERT_TRUE(CopyFileW((ModuleFolder() + L"fixtures\\process_program.exe").c_str(),
                         (folder + L"process_program.exe").c_str(), FALSE));
-  const NativeFirst overrides(L"psapi.dll");
-  ASSERT_TRUE(overrides.ok());
   const double start = SteadyMs();
   const RunResult run =
       WaitProcess(StartProcess(folder + L"process_program.exe", L"xp"), start, 15000);
   ASSERT_TRUE(run.ended);
   // 10 + 1 + 2 + 4: every program named, so the real psapi.dll answered.
   EXPECT_EQ(17u, run.exitCode);
-  bool loaded = false;
-  const std::string programs = ReadFileBytes(folder + L"planted-loaded.txt", &loaded);
-  EXPECT_FALSE(loaded) << "loaded by: " << programs;
+  const std::optional<std::string> marker = PlantedMarkerText(folder);
+  EXPECT_FALSE(marker.has_value()) << "loaded by: " << marker.value_or("");
 }
 
 }  // namespace
